Panel 2's follow-reading slider gives no hint of which sentence it stands on. While no drill is running, dragging it silently chooses where follow-reading will start, so the learner has to start the drill to find out what was picked. Show the slider's current sentence and the lesson's sentence count, such as "3/12", directly above the slider. It should stay right whether the learner or the drill moves the slider, and it should move, show and hide with the slider. Show nothing until the drill has supplied a sentence count. How the slider drives the drill must not change.

The slider in Panel_Operation_Bottom_2 is a plain TVekScrollbar that runs from 1 to the number of sentences. VekScrollbar_CurFollowSentChange turns its position into drill_.FollowCursor, and if drill_.Running is false it returns right after that. In that state the only feedback the handler gives is the position of the thumb on a slider created 150 pixels wide. In a lesson of forty sentences, one sentence is worth only a few pixels, so the learner cannot tell sentence 17 from sentence 18.

Take a lesson of 12 sentences where the drill starts sentence 3. MoveFollowSlider receives count 12 and n 3, and the slider gets position 3 in the range 1 to 12. The learner then drags it to 7 with the drill stopped: FollowCursor becomes 6 and the handler returns, with no text set anywhere. With the new label, the first move shows "3/12" and the drag shows "7/12", while FollowCursor still becomes 6.

The text has to follow two kinds of movement. TVekScrollbar raises OnChange for every change of position or range, including changes made by code, so one handler already sees both. However, that handler currently tests Tag in the same condition as the null check, and the drill sets Tag to 1 around its own moves. If I refreshed the text after that test, every move by the drill would leave it stale. I therefore split the condition: a missing slider still returns first, then the text is refreshed, and only then does Tag decide whether the drill should hear about the move. Tag keeps its meaning, which is to keep code moves away from FollowCursor and from Vek_Next_2.

OnChange alone is not enough, because the scroll bar notifies only when something actually changes. The slider is built with SetParams(1, 1, 1). A lesson with a single sentence gives count 1 and n 1, which is exactly the state the slider already has, so no notification comes and the label would stay empty. For that reason MoveFollowSlider also refreshes the text itself after SetPosition, provided count is above zero. In that lesson the label then reads "1/1".

The same starting range explains why I do not fill in the text at build time. Before the drill has given a count, the range of 1 to 1 is a placeholder, and "1/1" would be a false statement about the lesson. The label starts empty. A call with count zero or below leaves the range as it is, so I do not force a refresh there. If such a call moves the slider within a known range, the change notification updates the text anyway.

I read both numbers from the slider, with Position() and Max(), and not from the n and count passed to the lambda. The lambda clamps n for SetParams but then passes the raw n to SetPosition, so n can differ from where the thumb ends up. Taking the numbers from the control means the text matches what the learner sees and what the handler uses to compute FollowCursor.

Placement needs more care than a fixed setGeometry. BuildFollowSlider sets a geometry and then immediately calls PlaceFollowSlider, which is a public member of TDrillPanels and probably runs again when the bar's layout changes. Other code may also hide the slider by name. I could have the placing code move the label too, but that would tie a second routine to this detail. Instead, the label is a small QLabel subclass that installs itself as an event filter on the slider. It realigns on Move and Resize and copies the hidden state on ShowToParent and HideToParent. Creating it after PlaceFollowSlider gives it the right position from the start.

The label sits in the 16 pixels above the slider and has the same width. With the initial top of 24, that puts it at 8. If the layout ever places the slider closer to the top of the bar, the label's top is clamped to 0 and it overlaps the slider, so I make it transparent for mouse events to keep the slider draggable. Whether the skin draws anything in that strip above the slider still has to be checked on screen.

Lifetime is simple. The bar is the parent of both widgets and deletes them. The label stores no pointer to the slider: the event filter works on the watched object and uses only QWidget members, so an event sent while the slider is being torn down cannot reach scroll bar state that is already gone. The text is set by looking the label up with chrome_.Find, which also searches the full-screen window, just as the slider lookup does.

A test should call drill_.MoveFollowSlider with 12 and 3 and expect "3/12", then set the position to 7 with the drill stopped and expect "7/12" and FollowCursor 6. It should also check that the label is empty before any call, that a count of 1 gives "1/1", and that a move by the drill leaves FollowCursor alone. With the bar shown, moving or hiding the slider should move or hide the label as well.

@@ -1,5 +1,7 @@
-// Panel 2's follow-reading slider, and the lesson's study points and average recording
-// score in the score bars of the study view and of the operation sheet.
+// Panel 2's follow-reading slider with the sentence it stands on above it, and the
+// lesson's study points and average recording score in the score bars of the study view
+// and of the operation sheet.
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,50 @@
 namespace bookpane {
 
 namespace {
+
+// The follow-reading slider's sentence and how many there are ("3/12"), above the slider:
+// it moves, shows and hides with the slider, wherever the bar's layout puts that. Empty
+// until the drill has given the slider a lesson's sentences.
+class TFollowPlaceLabel final : public QLabel {
+ public:
+  TFollowPlaceLabel(QWidget* bar, QWidget& slider) : QLabel(bar) {
+    setObjectName(QStringLiteral("Label_CurFollowSent"));
+    setAlignment(Qt::AlignCenter);
+    // Where the bar leaves too little room above the slider, a press still reaches it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    StandOver(slider);
+    slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        StandOver(*static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kHeight = 16;
+
+  void StandOver(const QWidget& slider) {
+    setGeometry(slider.x(), std::max(0, slider.y() - kHeight), slider.width(), kHeight);
+    setVisible(!slider.isHidden());
+  }
+};
+
+// The label's text from where the slider stands now.
+void ShowFollowPlace(const TPaneChrome& chrome, const vizu::TVekScrollbar& slider) {
+  if (auto* l = chrome.Find<QLabel>("Label_CurFollowSent"))
+    l->setText(QStringLiteral("%1/%2").arg(slider.Position()).arg(slider.Max()));
+}
 
 QLabel* MakeScoreLabel(QWidget* parent, const char* name, const char* text, int left, int width) {
   auto* l = new QLabel(parent);
@@ -46,6 +92,7 @@
   vizu::LoadVekScrollbarParts(*slider, "slider");
   slider->setGeometry(610, 24, 150, 16);
   PlaceFollowSlider(*bar);
+  new TFollowPlaceLabel(bar, *slider);  // the bar's
   slider->SetParams(1, 1, 1);
   slider->OnChange = [this](QObject*) { book_.Enter([&] { VekScrollbar_CurFollowSentChange(); }); };
   // The drill moves it to the sentence it starts; its tag keeps the move quiet.
@@ -55,13 +102,18 @@
     s->Tag = 1;
     if (count > 0) s->SetParams(std::clamp(n, 1, count), count, 1);
     s->SetPosition(n);
+    // A lesson of one sentence changes nothing on the slider, so OnChange stays silent.
+    if (count > 0) ShowFollowPlace(chrome_, *s);
     s->Tag = 0;
   };
 }
 
 void TDrillPanels::VekScrollbar_CurFollowSentChange() {
   auto* slider = chrome_.Find<vizu::TVekScrollbar>("VekScrollbar_CurFollowSent");
-  if (!slider || slider->Tag != 0) return;
+  if (!slider) return;
+  // The drill's own moves show too; only the learner's go on to the drill.
+  ShowFollowPlace(chrome_, *slider);
+  if (slider->Tag != 0) return;
   drill_.FollowCursor = slider->Position() - 1;
   if (!drill_.Running) return;
   // Follow-reading moves on to the slider's sentence.
